In the fuzz step, the group of nine register-access calls and the group of four buffer lock and commit calls spell out the same argument draws again in each branch, so it is hard to see what differs between the calls. State what each group shares once. Saved inputs must keep their meaning: the same bytes must still lead to the same calls with the same arguments.

In the register-access group, `offset` and `count` are drawn once before the choice, but the controller is not: each of the nine branches starts its argument list with its own `ctrl()`. In the buffer group the repetition is complete, since lock, unlock, commit and uncommit all use `drawn{ctrl(), buffer()}` and differ only in the function. A reader has to compare the branches to find that out, and a change to the shared part has to be made in every branch.

The constraint is the order in which input bytes are consumed. At present the choice is drawn first, then the controller, then whatever the branch still needs. Moving `ctrl()` up beside `offset` and `count` would look natural, but it would take the controller's bytes before the choice byte and give every saved input that reaches this group another meaning. So I draw the choice into a variable first, then the shared arguments, and switch on the variable afterwards. A table of names and function pointers would be another way, but the register calls have different signatures and the four buffer calls do not all return the same type, so the switch stays.

Once the controller is a local variable, each register call has at most one draw left: a `c.block(...)`, a `c.u16()` or a `c.u32()`. `drawn` exists because compilers may evaluate ordinary call arguments in different orders, and with a single draw there is no order to get wrong, so plain calls are enough. The buffer group still has two draws, so their braced list stays. It becomes one `drawn` object named `args`, which each branch applies to its function; this works on a const object because the call operator of `drawn` is const. That group also needs braces around it, because the later case labels must not jump past the new variables.

Take a choice byte of 13 in the register group. `c.pick(9)` gives 4, which selects `zkflexray_ctrl_block_read16`. The controller's bytes come next, then one byte for `c.block`: 0x05 gives a null pointer and 0x40 gives `bytes`. Under the new lines the same bytes are read in the same order and give the same call. In the buffer group a choice byte of 2 selects `zkflexray_buffer_commit`, followed by the controller and then the buffer number, also as before.

Two small differences remain. The shared draws now happen before `call` receives the new name, which is harmless because drawing makes no API call, and the name is still set before the function runs. In a `FUZZ_DRAWS` trace the shared draws now carry one source position per group instead of one per branch, while their places in the input stay the same. The check worth doing is to replay the saved inputs and compare the call names and input offsets in that trace with those from before, and then to confirm that the gcc and clang traces still agree.

@@ -359,44 +359,48 @@
         // 1024 bytes. 256 stays as it is, 257 becomes 0 and 300 becomes 43. Empty blocks are thus
         // tried too. The offset gets no such limit, because checking it is the API's task.
         const uint32_t count = c.size({1, 256}) % 257;
-        switch (c.pick(9)) {
+        // The controller comes after the choice in the input, and saved inputs rely on that order.
+        // Each call below has at most one draw left, so a plain call is enough.
+        const unsigned choice = c.pick(9);
+        zkflexray_ctrl_rec *const controller = ctrl();
+        switch (choice) {
         case 0:
             call = "zkflexray_ctrl_read16";
-            drawn{ctrl(), offset, c.block(&w16)}(zkflexray_ctrl_read16);
+            zkflexray_ctrl_read16(controller, offset, c.block(&w16));
             break;
         case 1:
             call = "zkflexray_ctrl_read32";
-            drawn{ctrl(), offset, c.block(&w32)}(zkflexray_ctrl_read32);
+            zkflexray_ctrl_read32(controller, offset, c.block(&w32));
             break;
         case 2:
             call = "zkflexray_ctrl_write16";
-            drawn{ctrl(), offset, c.u16()}(zkflexray_ctrl_write16);
+            zkflexray_ctrl_write16(controller, offset, c.u16());
             break;
         case 3:
             call = "zkflexray_ctrl_write32";
-            drawn{ctrl(), offset, c.u32()}(zkflexray_ctrl_write32);
+            zkflexray_ctrl_write32(controller, offset, c.u32());
             break;
         case 4:
             call = "zkflexray_ctrl_block_read16";
-            drawn{ctrl(), offset, count, c.block(reinterpret_cast<uint16_t *>(bytes))}(zkflexray_ctrl_block_read16);
+            zkflexray_ctrl_block_read16(controller, offset, count, c.block(reinterpret_cast<uint16_t *>(bytes)));
             break;
         case 5:
             call = "zkflexray_ctrl_block_write16";
             // The source is the area that the reading calls also use as their target, so a block
             // write can send out what an earlier read left there.
-            drawn{ctrl(), offset, count, c.block(reinterpret_cast<uint16_t *>(bytes))}(zkflexray_ctrl_block_write16);
+            zkflexray_ctrl_block_write16(controller, offset, count, c.block(reinterpret_cast<uint16_t *>(bytes)));
             break;
         case 6:
             call = "zkflexray_ctrl_block_read32";
-            drawn{ctrl(), offset, count, c.block(reinterpret_cast<uint32_t *>(bytes))}(zkflexray_ctrl_block_read32);
+            zkflexray_ctrl_block_read32(controller, offset, count, c.block(reinterpret_cast<uint32_t *>(bytes)));
             break;
         case 7:
             call = "zkflexray_ctrl_block_write32";
-            drawn{ctrl(), offset, count, c.block(reinterpret_cast<uint32_t *>(bytes))}(zkflexray_ctrl_block_write32);
+            zkflexray_ctrl_block_write32(controller, offset, count, c.block(reinterpret_cast<uint32_t *>(bytes)));
             break;
         default:
             call = "zkflexray_ctrl_wait_till_clr32";
-            drawn{ctrl(), offset, c.u32()}(zkflexray_ctrl_wait_till_clr32);
+            zkflexray_ctrl_wait_till_clr32(controller, offset, c.u32());
             break;
         }
         break;
@@ -432,29 +436,33 @@
             break;
         }
         break;
-    case 10:
+    case 10: {
         // No lock state is kept on this side. The input may unlock what was never locked, lock
         // twice or commit a buffer without writing it, and the buffer number is drawn anew each
         // time.
-        switch (c.pick(4)) {
+        const unsigned choice = c.pick(4);
+        // All four calls take the same arguments, drawn after the choice as in the case above.
+        const drawn args{ctrl(), buffer()};
+        switch (choice) {
         case 0:
             call = "zkflexray_buffer_lock";
-            drawn{ctrl(), buffer()}(zkflexray_buffer_lock);
+            args(zkflexray_buffer_lock);
             break;
         case 1:
             call = "zkflexray_buffer_unlock";
-            drawn{ctrl(), buffer()}(zkflexray_buffer_unlock);
+            args(zkflexray_buffer_unlock);
             break;
         case 2:
             call = "zkflexray_buffer_commit";
-            drawn{ctrl(), buffer()}(zkflexray_buffer_commit);
+            args(zkflexray_buffer_commit);
             break;
         default:
             call = "zkflexray_buffer_uncommit";
-            drawn{ctrl(), buffer()}(zkflexray_buffer_uncommit);
-            break;
-        }
-        break;
+            args(zkflexray_buffer_uncommit);
+            break;
+        }
+        break;
+    }
     case 11:
         switch (c.pick(4)) {
         case 0:
